SmartExcludeProps can rule out a property for one named component, as in Edit1.Text, but a form with many edits needs one entry per edit, and a newly added edit is recorded until someone lists it too. Let an entry such as !TEdit.Text exclude the property for the form's components of that class, including string lists under Properties. Existing entries must keep their meaning.

IsPropertyExcluded knows two scopes today. A name in FExcludedProperties excludes the property for all components, and Path plus PropName in FSmartExcludeProps excludes it for a single one. There is nothing in between, so leaving out the text of edits while keeping the text of other controls means listing the edits one by one. WalkPropertiesLists has the same limit, because it looks up the full key in FSmartExcludeProps itself, without going through IsPropertyExcluded.

For the notation I take the exclamation mark in front of a class name, which FDoNotTranslate already uses for whole components. A user who knows !TEdit there can guess what !TEdit.Text means here. Putting the class form into FExcludedProperties would blur a list that holds plain property names, and general wildcards would be more than the need. As with FDoNotTranslate, the class name has to match the component's own, so descendants are not caught: !TEdit.Text leaves a TDBEdit alone.

Take Edit1 of class TEdit, with !TEdit.Text as the sole smart exclusion and Text absent from FExcludedProperties. At present the lookup is for Edit1.Text, IndexOf gives -1, and IsPropertyExcluded returns false. With the change, that lookup still fails, but the second one, for !TEdit.Text, succeeds and the result is true. For Combo1 of class TMyCombo and the entry !TMyCombo.Properties.Items, WalkPropertiesLists now looks for Combo1.Properties.Items, misses, and records the list; afterwards the class entry stops the recording. Both places share one helper, so the two spellings cannot drift apart.

IsPropertyExcluded receives a path and not a component, so it has to find the component through OwnedComponent. Its callers also pass component names cut out of recorded entries, so the path may be empty or name something that no longer exists. An empty path is therefore not looked up, since it might match an unnamed component, and a missing owner is handled the same way. Without a component only the path form can match, which is the present behaviour. The owner's own texts are probably keyed by its class name, and for them the existing path form already does the job. Testing Name first changes the order of the checks but not the result, and the component lookup happens only after the general exclusions have failed.

One difference between the two places stays. In WalkPropertiesLists a smart exclusion prevents recording but does not delete what is already recorded, and the class form follows that rule, so I adjust the comment there. A test should pin down that !TEdit.Text excludes Text for two edits and not for a component of another class, that Edit1.Text still affects Edit1 alone, and that a class entry with Properties keeps a nested string list from being recorded. Whether other code that rewrites SmartExcludeProps, for example on a rename, leaves entries with an exclamation mark alone still has to be checked.

@@ -26,13 +26,25 @@
   return NewKey + Entry.substr(OldKey.size());
 }
 
+// Tests the smart exclusions for a property. An entry is either Edit1.Text, for one component, or
+// !TEdit.Text, for the components whose class name is TEdit, with the exclamation mark used as in
+// FDoNotTranslate. Without a component just the first form can match.
+bool IsSmartExcluded(const TStringList* List, std::string_view Path, const TComponent* C, std::string_view PropName) {
+  const std::string tail = "." + std::string(PropName);
+  if (List->IndexOf(std::string(Path) + tail) >= 0) return true;
+  return C && List->IndexOf("!" + C->ClassName() + tail) >= 0;
+}
+
 }  // namespace
 
-// A property can be excluded by its name for all components, or by path and name for one. Name is
-// refused outright, because the lists use it as the key that ties an entry to its component.
+// A property can be excluded by its name for all components, by class and name for the components
+// of one class, or by path and name for one. Name is refused outright, because the lists use it as
+// the key that ties an entry to its component.
 bool TLocCustomLang::IsPropertyExcluded(std::string_view Path, std::string_view PropName) const {
-  return FExcludedProperties->IndexOf(PropName) >= 0 ||
-         FSmartExcludeProps->IndexOf(std::string(Path) + "." + std::string(PropName)) >= 0 || PropName == "Name";
+  if (PropName == "Name" || FExcludedProperties->IndexOf(PropName) >= 0) return true;
+  // An empty path is not looked up, as it could match an unnamed component.
+  const TComponent* C = Owner() && !Path.empty() ? OwnedComponent(Owner(), Path) : nullptr;
+  return IsSmartExcluded(FSmartExcludeProps.get(), Path, C, PropName);
 }
 
 // The key format depends on the list: multi-line and other strings have the property in the key,
@@ -297,13 +309,14 @@
       const TPropInfo* X = classProps.Items(i);
       auto* strings = dynamic_cast<TStrings*>(ObjectValue(props, X));
       if (!strings) continue;
-      const std::string key = C->GetName() + ".Properties." + X->Name;
-      // An exclusion by Properties and name deletes the recorded entries, while a smart exclusion
-      // of the full key just prevents recording.
-      if (FExcludedProperties->IndexOf("Properties." + X->Name) >= 0) {
+      const std::string path = "Properties." + X->Name;
+      const std::string key = C->GetName() + "." + path;
+      // An exclusion by Properties and name deletes the recorded entries, while a smart exclusion,
+      // of the full key or of the class with this path, just prevents recording.
+      if (FExcludedProperties->IndexOf(path) >= 0) {
         for (int k = list->Count() - 1; k >= 0; --k)
           if (StartsWith(list->Get(k), key)) list->Delete(k);
-      } else if (FSmartExcludeProps->IndexOf(key) < 0) {
+      } else if (!IsSmartExcluded(FSmartExcludeProps.get(), C->GetName(), C, path)) {
         RecordValue(list, TStringsType::stMultiLines, key, strings->GetCommaText(), C);
       }
     }
